The operator filter only knows one operator. With the option ticked, Zlog1Writer drops every contact whose operator differs from the whole text of the operator-name box, so a multi-operator log cannot be converted for two of its operators in one run. Let the box hold several names separated by a comma, including the Japanese full-width comma and "、", with blanks around a name ignored. Zlog1Writer should write the contacts of any named operator. A single name must work as it does today, and a box holding nothing but separators should count as blank and leave the filter off.

operator_filter() copies the trimmed text of st.reader.op_name_filter into f.name and sets f.active when Check02 is "1" and the name is not empty. Zlog1Writer::write() then asks filter_->passes(c), which for an active filter is a plain equality between c.qso_op and that name. The whole text is therefore one operator, whatever the user types in it. Somebody who wants the contacts of two operators from a shared log has to convert twice, and the second run replaces the intermediate file of the first.

Two inputs show the present behaviour. With the box set to "OP1, OP2" and the option ticked, f.name is "OP1, OP2". A contact whose qso_op is "OP2" is compared with all eight characters, does not match, and write() returns false. The same happens to "OP1" and to every other ordinary name, so the intermediate log comes out empty. With the box set to ",", the name is not empty, the filter becomes active, and only an operator literally called "," would pass.

With the new lines, the first input is read as two names. The first call of take_name() returns "OP1" and leaves " OP2"; the second call trims that to "OP2", which equals qso_op, so write() goes on and buffers the line. A contact of "OP3" matches neither name and is still dropped. For the second input, names_anybody() finds only an empty piece, f.active is false, and all contacts pass, just as they do for a blank box.

The obvious home for the list would be OperatorFilter itself, with a vector of names and a wider passes(). That struct lives in the header, where passes() is inline, and I want to keep this change inside the one source file. So f.name stays the text as typed, and the splitting happens where the writer makes its decision. I also leave filter_->passes(c) as the first question in passes_filter(), which keeps its two existing answers: an inactive filter lets everything through, and an operator equal to the whole text passes.

Keeping that first question matters for an operator whose recorded name contains a comma. Such a name, typed whole into the box, still matches by equality, although the list reading would cut it in two. The cost is that the pieces now count as names as well, so a contact whose operator equals just one of the pieces passes too. I accept that, because a comma is the separator users expect, and the No_qsl_cty setting is already a comma list.

The text is CP932, since it is compared byte for byte with qso_op, so the separators need some care. The ASCII comma, 0x2C, can never be the second byte of a double-byte character, but the two Japanese separators are the byte pairs 0x81 0x41 and 0x81 0x43. A raw byte search could find such a pair across two characters: "メA" is 0x83 0x81 0x41, and its last two bytes look like "、". For that reason take_name() steps with char_len_at() and asks separator_len() only at the start of a character. Accepting these two separators is worthwhile because operator names may be Japanese, and a user with the input method switched on will probably type one of them without noticing.

Empty pieces are the other edge case. "OP1,," or a leading comma produces names of length zero, and a contact without an operator has an empty qso_op. Comparing the two would let every contact without an operator through a filter that never asked for them. names_operator() therefore returns false for an empty operator before it looks at the list. Today an active filter from operator_filter() drops such contacts as well, because its name is never empty, so this case keeps its result.

The splitting runs again for each contact that the equality test does not settle. I considered splitting once in the constructor, but the result would need a new member in the class, which again means the header. The pieces are string_views into filter_->name, so no string is copied or allocated, and a box text is short. The repeated scan is small beside quoting thirteen values for a contact that passes. Once a listed name matches, the loop stops.

The remaining callers need a short look. The Cabrillo, RTCL text and zLog readers hand operator_filter(st) straight to a Zlog1Writer, so they get the list without any change of their own. mdb_log.cpp also takes an OperatorFilter for itself; it probably calls passes() directly, in which case it goes on treating the text as one name. That has to be checked and is a separate step. It does share the new rule that separators alone leave the filter off, because operator_filter() decides that.

A test should set Check02 to "1" and the box to "OP1, OP2", write contacts for "OP1", "OP2", "OP3" and an empty operator, and expect true, true, false and false, with written() at 2. The same list with each Japanese separator should give the same answers. A box of "メA, OP2" should pass the operator "メA" and drop "A", which pins the character stepping. A box of " , " should give an inactive filter, and an operator with a comma in its name, typed whole, should still pass.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the intermediate contact file that links the log readers to the conversion.
- * Zlog1Writer filters contacts by operator, collects the quoted lines in memory and passes them on
- * in blocks; read_zlog1 parses them back into Contact objects. The field order in values(),
+ * Zlog1Writer filters contacts by operator, where the filter text may name several of them,
+ * collects the quoted lines in memory and passes them on in blocks; read_zlog1 parses them back
+ * into Contact objects. The field order in values(),
  * from_values() and write() must stay the same, since the file has no column names.
  */
 #include "core/input/zlog1.h"
@@ -12,6 +13,49 @@
 #include "core/frame/records.h"
 
 namespace wavecart {
+
+namespace {
+
+// What may stand between two names of the operator filter (CP932): the comma, and the
+// double-byte "、" and "，" that a Japanese input method gives for it.
+constexpr std::string_view kNameSeparators[] = {",", "\x81\x41", "\x81\x43"};
+
+// Length in bytes of the separator at list[i], 0 when none stands there. `i` must be the start
+// of a character: the bytes of a separator can also occur across two other characters.
+size_t separator_len(std::string_view list, size_t i) {
+    for (const std::string_view sep : kNameSeparators)
+        if (list.substr(i, sep.size()) == sep) return sep.size();
+    return 0;
+}
+
+// Takes the first name and the separator after it off `list`. The name comes without its outer
+// blanks; it is empty when nothing stands before the separator.
+std::string_view take_name(std::string_view& list) {
+    size_t end = 0;
+    size_t sep = 0;
+    while (end < list.size() && (sep = separator_len(list, end)) == 0) end += char_len_at(list, end);
+    const std::string_view name = Trim(list.substr(0, end));
+    list.remove_prefix(end + sep);
+    return name;
+}
+
+// True when the list holds at least one name, not only blanks and separators.
+bool names_anybody(std::string_view list) {
+    while (!list.empty())
+        if (!take_name(list).empty()) return true;
+    return false;
+}
+
+// True when `op` is one of the names in the list.
+bool names_operator(std::string_view list, std::string_view op) {
+    // An empty piece ("A,,B") names nobody, so it must not match a contact without operator.
+    if (op.empty()) return false;
+    while (!list.empty())
+        if (take_name(list) == op) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Contact::values() const {
     return {YYYY, qso_month, qso_day, qso_time, qso_call, qso_his, qso_my,
@@ -40,19 +84,25 @@
 OperatorFilter operator_filter(const AppState& st) {
     OperatorFilter f;
     f.name = std::string(Trim(st.reader.op_name_filter));
-    // A ticked option with a blank name leaves the filter off, so all contacts pass.
-    f.active = st.settings.Check02 == "1" && !f.name.empty();
+    // The name stays as typed, one name or a list. A ticked option with a blank name, or with
+    // separators alone, leaves the filter off, so all contacts pass.
+    f.active = st.settings.Check02 == "1" && names_anybody(f.name);
     return f;
 }
 
 std::filesystem::path zlog1_path(const AppState& st) { return st.drive_path / "zlog_1.txt"; }
+
+// The whole text is compared first, so an operator whose own name holds a comma still passes.
+static bool passes_filter(const OperatorFilter& filter, const Contact& c) {
+    return filter.passes(c) || names_operator(filter.name, c.qso_op);
+}
 
 // "zlog_1.txt" outlasts the Convert (the QSOBank export reads it afterwards): a lasting file.
 Zlog1Writer::Zlog1Writer(AppState& st, std::optional<OperatorFilter> filter)
     : st_(st), filter_(std::move(filter)), file_(zlog1_path(st), Flush::Lasting) {}
 
 bool Zlog1Writer::write(const Contact& c) {
-    if (filter_ && !filter_->passes(c)) return false;
+    if (filter_ && !passes_filter(*filter_, c)) return false;
     const std::string_view values[] = {c.YYYY,     c.qso_month, c.qso_day, c.qso_time, c.qso_call,
                                        c.qso_his,  c.qso_my,    c.qso_band, c.qso_mode, c.qso_op,
                                        c.qso_memo, c.qso_freq,  c.qso_rcvd};
